The Line graph drawing is only partly covered by the business drawing tests. Its line has two checked ends, but the three points between them can move without the point table noticing. Each dot is given by its top point alone, so a dot of the wrong size, or one that has come off the line, can still match. Nothing ties the arrowhead's direction to the line either. Please have the tests pin those three points and check that every dot is centred on its point of the line with radius 5, and that the arrowhead continues the line's last segment symmetrically.

The rows for stroke 1 of the Line graph in NamedPoints go from index 0 at (40, 150) straight to last_point at (170, 55). The line has three more points between those ends, and no row gives them. The dots have rows of their own, but each of those rows names a single coordinate pair, the top of the dot. The line and its dots are therefore described separately, and the relation between them exists only in a comment.

That relation is what makes the drawing a line graph. If the line's third point slipped to (105, 135) while its dot stayed put, the present rows for stroke 1 would still match, because they read only the two ends. The row for the dot would match too, since the dot's top would still be at (105, 125). The picture would show a dot floating above a bend, and the point table would accept it.

The size of a dot has the same weakness. A top point fixes neither a centre nor a radius. A circle of radius 6 around (75, 116) has its top at (75, 110), exactly where the row for stroke 3 expects it, and so does the intended circle of radius 5 around (75, 115). The row cannot tell them apart.

The values for the missing points follow from what the file already states. The comment above NamedPoints explains that a dot of radius 5 round (40, 150) has its top at (40, 145), and the last point (170, 55) and the last dot's top (170, 50) show the same offset. The remaining tops are (75, 110), (105, 125) and (140, 75), so the centres are (75, 115), (105, 130) and (140, 80). The arrowhead supports the last of these: from (140, 80) to (170, 55) the line moves by (30, -25), and from there to the tip (176, 50) it moves by (6, -5), which is the same direction.

I want both kinds of check. Rows with literal coordinates belong in NamedPoints, because they catch the whole graph moving, which a comparison between strokes would miss. A separate test that compares the strokes with each other says why the coordinates are what they are. It also names the broken relation when one side changes, instead of reporting an isolated pair of numbers.

More rows for the dots would be the obvious alternative, for example their right and bottom points. I decide against it because such rows would depend on sample indices inside a circle of many points, and they would still test only a few places. Measuring the distance from the line's point to every point of the dot needs no index and covers the radius directly. With the circle of radius 6 from above, the bottom point (75, 122) is 7 away from (75, 115), so the error is 2 and the check fails.

A circle stroke has many points, so one expectation per point could flood the output when a dot is wrong. I collect the largest deviation per dot and compare that once, with a trace that says which dot it is. The limit is 0.01 drawing units. That leaves room for rounding and for a slightly approximated circle, yet it is far smaller than any error a person could see. The top point is compared separately with expect_near and its default tolerance, because the pen's starting point on a dot is part of the expected drawing as well.

For the arrowhead, I compare directions through a cross product. With the heading (30, -25) and the offset (6, -5) from the line's end to the tip, it is 30 times -5 minus -25 times 6, which is 0. If the line's fourth point were at (140, 90), the heading would be (30, -35) and the result would be 60, well outside the tolerance of 0.1. A cross product is also 0 for opposite directions, so a positive dot product has to go with it. The tip's distance from the line's end is about 7.81, which puts it outside the dot of radius 5, and that is worth asserting because the comment promises it.

The barbs need three conditions. They must be equally long, the offset from one barb to the other must be perpendicular to the heading, and both must lie behind the tip. The rows give (170.6225, 65.4156) and (159.8674, 52.5095), which are both about 16.33 from (176, 50), and the dot product of their offset with (30, -25) is close to 0. Together these conditions make the head symmetrical about the line's course. The third one rules out an arrowhead that is mirrored to point backwards.

The products are in squared drawing units, so their tolerance needs some thought. The table accepts coordinates within 1e-3, and errors of that size, multiplied by a heading of 30 by 25, can add up to roughly 0.05. A tolerance of 0.1 therefore does not contradict the table. For a heading about 39 long it still allows only a few thousandths of a unit of sideways drift at the tip.

The helpers stay small and local to the file: an offset, a distance and the two products. Vec2 in geometry.h has only its two coordinates and equality, so the arithmetic has to be written somewhere, and this test is its one user. The standard headers for std::max, std::hypot and std::size_t come in with them, as does vec2_near.h for expect_near. The opening comment counts the tests and says what each one does, so it must describe the fourth, and the notes on the dots and the arrowhead should state the relations now being checked.

The new test should first require the drawing, its eight strokes, the five points of the line and the three of the arrowhead, so that a structural change stops it before any index is used. It assumes that strokes 2 to 6 are the dots in line order, which the existing rows already say. It does not prove that a dot's stroke goes all the way round its centre, because the distance check holds for a partial arc as well. The checks in place remain as they are, and nothing in the catalogue has to change for the new expectations to hold.

@@ -1,13 +1,19 @@
 /*
  * Compares the business drawings of the built-in catalogue with values written out here. The first
  * test holds a table of rows against an unbroken run of catalogue items, the second looks up
- * single points by drawing, stroke or fill, and index, and the third compares ends of lines that
- * should meet. The tests share nothing but the catalogue. Stroke order matters throughout, because
- * rows, point indices and copy_of all count strokes from 0.
+ * single points by drawing, stroke or fill, and index, the third compares ends of lines that
+ * should meet, and the fourth compares the line graph's dots and arrowhead with its line. The tests
+ * share nothing but the catalogue. Stroke order matters throughout, because rows, point indices and
+ * copy_of all count strokes from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "library/drawing_library.h"
+#include "tests/base/vec2_near.h"
 #include "tests/library/drawing_checks.h"
 
 namespace tav {
@@ -20,6 +26,24 @@
 using test::last_point;
 using test::NamedPoint;
 using test::rounded_box;
+
+Vec2 offset(Vec2 from, Vec2 to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+float distance(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// 0 when the offsets are parallel, whether they point the same way or opposite ways.
+float cross_product(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// 0 when the offsets are perpendicular, positive when they point roughly the same way.
+float dot_product(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
 
 // A plain number in the fill list checks only the size of a fill, while copy_of(k) demands the
 // very points of stroke k. So {4, 4} for the hourglass means two fills of four points each.
@@ -49,7 +73,7 @@
 
 // The numbers follow from simple shapes. The money bag's outline has 60 steps, so points 0, 15 and
 // 30 are its top, right and bottom. A dot of radius 5 round the line's start (40, 150) has its top
-// point at (40, 145).
+// point at (40, 145). The line's points between its ends lie 5 below the tops of their dots too.
 TEST(BusinessDrawings, NamedPoints) {
     const NamedPoint named[] = {
         {"Briefcase", 0, 0, {162, 66}},
@@ -62,6 +86,9 @@
         {"Pie chart", in_fill(0), 918, {165.8179f, 138}},
         {"Pie chart", in_fill(0), last_point, {100, 100}},
         {"Line graph", 1, 0, {40, 150}},
+        {"Line graph", 1, 1, {75, 115}},
+        {"Line graph", 1, 2, {105, 130}},
+        {"Line graph", 1, 3, {140, 80}},
         {"Line graph", 1, last_point, {170, 55}},
         // The dots, left to right along the line, each from its top point.
         {"Line graph", 2, 0, {40, 145}},
@@ -69,7 +96,8 @@
         {"Line graph", 4, 0, {105, 125}},
         {"Line graph", 5, 0, {140, 75}},
         {"Line graph", 6, 0, {170, 50}},
-        // The arrowhead, barb, tip, barb, with its tip beyond the last dot.
+        // The arrowhead, barb, tip, barb, with its tip beyond the last dot, in the direction of the
+        // line's last segment.
         {"Line graph", 7, 0, {170.6225f, 65.4156f}},
         {"Line graph", 7, 1, {176, 50}},
         {"Line graph", 7, 2, {159.8674f, 52.5095f}},
@@ -115,5 +143,45 @@
     EXPECT_EQ(bag->strokes[4].back(), bag->strokes[5].front());
 }
 
+// A dot's top point alone fixes neither its centre nor its radius, so the dots are measured here
+// from the points of the line.
+TEST(BusinessDrawings, LineGraphDotsAndArrowheadFollowTheLine) {
+    const LibraryItem* graph = find_drawing("Line graph");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->strokes.size(), 8u);
+    const PenStroke& line = graph->strokes[1];
+    ASSERT_EQ(line.size(), 5u);
+
+    // Strokes 2 to 6 are the dots, one for each point of the line and in the same order.
+    constexpr float dot_radius = 5.0f;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dot " << i);
+        const PenStroke& dot = graph->strokes[2 + i];
+        ASSERT_FALSE(dot.empty());
+        test::expect_near(dot.front(), {line[i].x, line[i].y - dot_radius});
+        // Only the largest error is checked, so a wrong dot fails once and not at every point.
+        float largest_error = 0.0f;
+        for (const Vec2& point : dot) {
+            const float error = std::abs(distance(line[i], point) - dot_radius);
+            largest_error = std::max(largest_error, error);
+        }
+        EXPECT_LT(largest_error, 0.01f);
+    }
+
+    const PenStroke& arrowhead = graph->strokes[7];
+    ASSERT_EQ(arrowhead.size(), 3u);
+    const Vec2 tip = arrowhead[1];
+    const Vec2 heading = offset(line[3], line[4]);
+    // The tip continues the last segment and lies outside the last dot.
+    EXPECT_NEAR(cross_product(heading, offset(line[4], tip)), 0.0f, 0.1f);
+    EXPECT_GT(dot_product(heading, offset(line[4], tip)), 0.0f);
+    EXPECT_GT(distance(line[4], tip), dot_radius);
+    // The barbs are mirror images across the line's course, both behind the tip.
+    EXPECT_NEAR(distance(tip, arrowhead[0]), distance(tip, arrowhead[2]), 0.01f);
+    EXPECT_NEAR(dot_product(heading, offset(arrowhead[0], arrowhead[2])), 0.0f, 0.1f);
+    EXPECT_LT(dot_product(heading, offset(tip, arrowhead[0])), 0.0f);
+    EXPECT_LT(dot_product(heading, offset(tip, arrowhead[2])), 0.0f);
+}
+
 }  // namespace
 }  // namespace tav
